Broken geometry can distort cut-face measurements. cube_neighbors passes every box to the neighbour search, even one that is flat, reversed or has NaN corners, so such a box can be named as a neighbour although it encloses nothing. classify_caps and cap_polygon also accept triangles with a NaN or infinite coordinate off the cut axis, and one of these can spoil a whole outline. Boxes without volume should neither have nor be neighbours, but should keep their entry with empty lists. Triangles with a non-finite corner should be ignored by both functions. cube_neighbors and classify_caps should log a warning about what they ignore.

Two inputs reach these functions without any check of whether they describe real geometry: the boxes given to cube_neighbors and the mesh triangles given to classify_caps and cap_polygon. In both cases the present code relies on comparisons that a malformed value can pass. The result is then wrong, or probably fails in a later GEOS call, far from the value that caused it.

I start with the boxes. cube_neighbors turns every entry of boxes into a CubeSpec and hands the full list to planning::compute_cube_neighbors. That function pairs boxes by the faces they share, within 1e-6 mm, with an overlap on the two other axes. As I understand the rule, it does not look at the thickness of a box along the shared axis. A box whose min and max coincide on X therefore has both X faces on one plane and can match real boxes on either side.

An example shows it. Take A from 0 to 100 on all three axes, B with X from 100 to 200 and the same Y and Z, and C with X from 100 to 100 and the same Y and Z. Under the present lines the positive X face of A most likely lists both B and C, because the minimum of C also lies at 100. With the new lines, C never enters specs, so that face lists B only. C still has its entry in the result, with six empty lists. A reversed box, with X from 100 down to 50, has the same problem, because its min also sits on the plane at 100.

For the test of a box I compare the extent on each axis with PLANE_MATCH_TOL_MM, which is 1e-6, instead of just asking for min below max. When a box is no thicker than the matching tolerance, its opposite faces can match the same plane, so it behaves like a flat one. I write the condition as a negation, !(max - min > PLANE_MATCH_TOL_MM), so that a NaN corner also fails it. A box with one infinite side and a finite opposite side still passes, so it goes into the search as it does today.

The map entry for a box is currently created in the loop over specs, by indexing out. If I only skipped bad boxes, they would vanish from the result, and a caller that looks a box up by name could fail. I therefore create the entries in the first loop, before the check, and leave the second loop to fill in partners. I considered throwing for a bad box instead, but one useless box should not stop the measurement of the others. A warning with the box's name is enough to find it.

Now the triangles. classify_caps compares only the coordinate on the face's axis with the plane. A NaN or an infinity on that axis is already refused, because the difference is then not within the tolerance. The two other coordinates are not examined at all, so a triangle with a NaN there counts as part of the cap. cap_polygon then computes twice and drops the triangle only if its absolute value is at most 1e-12. With a NaN this comparison is false, so the triangle goes to geom::make_polygon, which is meant for finite points and probably throws or yields an unusable polygon.

For example, take the corners (100, 0, 0), (100, 10, 0) and (100, NaN, 10) on the plane at X = 100. All three X values match, so classify_caps lists the triangle today. In cap_polygon, projected on Y and Z, twice becomes 100 minus NaN times 0, which is NaN, and the polygon is built. With the new lines, classify_caps leaves the triangle out, and cap_polygon also skips it when its index is passed directly.

Negating the comparison on twice would be shorter, but it would not be enough. If the third corner is (100, 0, infinity), twice is infinite, which is greater than 1e-12, so the triangle would still pass. That is why I test the coordinates themselves with std::isfinite. The check covers all three axes, so cap_polygon now also refuses a triangle whose only bad value lies on the dropped axis. I accept this, because both functions then agree on which triangles are usable.

Leaving out a triangle has a cost: its area is missing from the outline, and if finite triangles surround it, the gap appears as a hole. I cannot recover the lost corner, so I do not try to fill the gap, but classify_caps warns with the count and the face name. cap_polygon stays silent, since it normally receives indices that classify_caps has already filtered. The finite check in classify_caps runs only for triangles that lie on the plane, so the rest of the mesh costs nothing extra.

A test should pin down the A, B and C case, including the empty entry for C, and repeat it with a reversed box and a NaN corner. For the triangles, it should place a sound triangle beside one with a NaN corner and one with an infinite corner, and expect only the sound index from classify_caps. Passing all three indices to cap_polygon should give the area of the sound triangle, and passing only the broken ones should give null.

@@ -20,6 +20,25 @@
 
 const core::Logger& logger() { return core::get_logger("morcela.quotation.cut_faces"); }
 
+// Whether the box is thicker than the plane matching tolerance on every axis. The opposite faces
+// of a thinner one can match the same plane, so it would pass for a neighbour on both sides.
+bool is_solid(const CutBox& box) {
+    for (std::size_t k = 0; k < 3; ++k) {
+        // Written as a negation so that a not-a-number corner is refused along with flat and
+        // reversed boxes.
+        if (!(box.max[k] - box.min[k] > PLANE_MATCH_TOL_MM)) return false;
+    }
+    return true;
+}
+
+// Whether all nine coordinates of a triangle are numbers that can be measured.
+bool has_finite_corners(const Eigen::MatrixX3d& points, const Eigen::MatrixX3i& faces, Eigen::Index f) {
+    for (int k = 0; k < 3; ++k)
+        for (int axis = 0; axis < 3; ++axis)
+            if (!std::isfinite(points(faces(f, k), axis))) return false;
+    return true;
+}
+
 double ring_area(const geom::Ring& ring) {
     double twice = 0.0;
     const Eigen::Index n = ring.rows();
@@ -38,14 +57,21 @@
 std::map<std::string, FaceNeighbours> cube_neighbors(const CutBoxes& boxes) {
     std::vector<planning::CubeSpec> specs;
     specs.reserve(boxes.size());
-    for (const auto& [name, box] : boxes) specs.push_back(planning::CubeSpec::from_bounds(name, box.min, box.max));
-    // Fills in the partners of the specs in place, so all boxes must be in the list before this
-    // call.
+    std::map<std::string, FaceNeighbours> out;
+    for (const auto& [name, box] : boxes) {
+        // Every box gets its entry here, so one without partners still appears in the result,
+        // with empty lists, and so does one that is kept out of the search.
+        out.try_emplace(name);
+        if (!is_solid(box)) {
+            logger().warning("Quotation: box ", name, " has no volume and is left out of the neighbour search");
+            continue;
+        }
+        specs.push_back(planning::CubeSpec::from_bounds(name, box.min, box.max));
+    }
+    // Fills in the partners of the specs in place, so all solid boxes must be in the list before
+    // this call.
     planning::compute_cube_neighbors(specs);
-    std::map<std::string, FaceNeighbours> out;
     for (const planning::CubeSpec& spec : specs) {
-        // Indexing the map creates the entry, so a box without partners still appears in the
-        // result, with empty lists.
         FaceNeighbours& n = out[spec.name];
         if (spec.partners)
             for (BoxFace face : planning::BOX_FACES) n[face] = (*spec.partners)[face];
@@ -65,13 +91,23 @@
         const int axis = planning::face_axis(face);
         const double plane = face_plane(box, face);
         std::vector<int> on;
+        int broken = 0;
         for (Eigen::Index f = 0; f < faces.rows(); ++f) {
             bool all = true;
             // All three corners must lie on the plane; a side wall that touches it with one edge
             // has a corner away from it and is refused, which ends the loop early.
             for (int k = 0; k < 3 && all; ++k) all = std::abs(points(faces(f, k), axis) - plane) <= CAP_PLANE_TOL_MM;
-            if (all) on.push_back(static_cast<int>(f));
+            if (!all) continue;
+            // The plane test reads one axis only, so a corner may still be not-a-number or
+            // infinite on the two others, which would spoil the outline.
+            if (has_finite_corners(points, faces, f))
+                on.push_back(static_cast<int>(f));
+            else
+                ++broken;
         }
+        if (broken > 0)
+            logger().warning("Quotation: left out ", broken, " cap triangle(s) with a non-finite corner on face ",
+                             planning::face_name(face));
         if (!on.empty()) out.emplace_back(face, std::move(on));
     }
     return out;
@@ -95,6 +131,9 @@
     std::vector<geom::GeosGeom> triangles;
     triangles.reserve(indices.size());
     for (int f : indices) {
+        // Checked on the coordinates because the area test below lets such a triangle through: a
+        // not-a-number area compares false, and an infinite one is above the limit.
+        if (!has_finite_corners(points, faces, f)) continue;
         geom::Ring ring(3, 2);
         for (int k = 0; k < 3; ++k) {
             ring(k, 0) = points(faces(f, k), u);
